The cheques screen shows "Pending Received" and "Pending Issued" at the top, but these totals are plain figures. To see which cheques make up one of them, a person has to set both the type filter and the status filter by hand. Let a press on a total, by mouse or keyboard, list the pending cheques of that type and keep the search text as it is. A press on the total whose cheques are already listed should return to all types and all statuses. The two filter boxes should always show what is being listed.

The two pending totals are the first thing on the cheques screen, and the obvious next question is which cheques they consist of. Today the constructor creates each one as a bare `widgets::StatCell` with a label and nothing else, so pressing it does nothing. The answer is reachable only through `m_type` and `m_status`, which takes two separate choices for something the total already names.

`StatCell` already supports this. Its header says that a clickable cell takes keyboard focus and emits `clicked()` on a mouse click, Enter or Space, and that the style sheet can address the `clickable` property. I therefore don't need an event filter or a button laid over the figure. The page has to switch the cell to clickable and decide what a press means.

A press should go through the existing filter boxes and not through a second, hidden filter. The comment at the top says that `applyFilter()` builds the list query and the totals query from the same `ChequeFilter`, so the totals are counted under the filter the list shows. If a press set the list's query directly, the list and the totals would disagree, and the boxes would still read "all". Choosing "received" or "issued" in `m_type` and "pending" in `m_status` keeps that rule and makes the state visible on screen.

Both boxes have `currentIndexChanged` connected to `applyFilter`. Setting them one after the other would therefore run `applyFilter` for a combination nobody asked for, for example received with the old status, and then again for the right one. Setting a query reads rows, so the intermediate run is wasted work. I block each box's signals while its index changes, with `QSignalBlocker`, and call `applyFilter()` once after both are set. Blocking is confined to a small `chooseFilter` helper, so later choices in the boxes still signal as usual.

Take the search "north", all types and the status "cleared". Under the present lines a press on "Pending Received" leaves the filter at "north", empty type and "cleared". Under the new lines the filter becomes "north", "received" and "pending", and the queries are set once for that combination. The search stays because the totals are counted under it too, so after the press the total and the listed cheques still cover the same set.

A second press needs a meaning as well. With "received" and "pending" already chosen, repeating the same choice would look like a dead control, so I return both boxes to their empty value, which `ChequeFilter` defines as both types and all statuses. In the example, a second press gives "north" with an empty type and an empty status. It does not bring back "cleared", because remembering an earlier choice would add state that the person cannot see. The test is on the current filter and not on who set it, so a person who chose received and pending by hand gets the same way back.

One consequence deserves a mention. Since the totals follow the filter, pressing "Pending Received" leaves "Pending Issued" at zero, exactly as choosing "received" in the type box does now. I don't change that, because the page's description says the figures cover the filtered cheques. The other total stays pressable at zero, and pressing it switches straight to issued and pending, because that combination is not the one being listed.

A clickable cell becomes a keyboard stop, which brings two small duties. It should have an accessible name, since a focused frame has no text of its own for a screen reader to announce, and its label is the right name. The constructor also spells out the tab order from the search box onwards, so I extend that chain upwards: the add button, the two totals, then the search. This matches the order in which they are created and read, and it no longer depends on creation order alone. Both cells need the same setup, so a `pendingCell` helper makes them.

I add no explanatory tooltip or hint line. Either would need a new catalogue sentence, and an amount too long for the cell already uses its tooltip for the full figure. The filter boxes changing in view explain the result well enough.

A test should emit `clicked()` on `pendingReceivedCell()` and check that `filter()` holds "received" and "pending" with the search text unchanged, and that `typeBox()` and `statusBox()` carry the same values. A second press should leave type and status empty. Pressing `pendingIssuedCell()` while the received cheques are listed should give "issued" and "pending", not the reset. It is also worth starting once from another status such as "bounced", to show that the press replaces it, and checking that a manual choice in either box still changes the list afterwards, which proves the signals are unblocked again.

@@ -2,7 +2,9 @@
  * The cheques screen: a header with an add button, the pending received and issued totals, search,
  * type and status filters, a list of cheques and a detail pane for the current one. applyFilter()
  * builds the list query and the totals query from the same ChequeFilter, so the totals are counted
- * under the filter the list shows. The detail pane's request signals lead to the actions here.
+ * under the filter the list shows. A press on a total sets the type and status filters to the cheques
+ * it counts, or back to all when they are listed already. The detail pane's request signals lead to
+ * the actions here.
  * Each action rereads the pane's record, asks first where the action is destructive, runs the core
  * call under the ledger context and reports the outcome in a toast. Status changes only report;
  * refreshing is left to the live queries.
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ui::money {
@@ -42,6 +45,24 @@
 
 // Room around a cell's text: the list's item padding on both sides and the focus frame.
 constexpr int kCellPadding = 32;
+
+// A pending total that can be pressed to list its cheques. A pressable cell takes the keyboard
+// focus, so its label is its accessible name as well.
+widgets::StatCell* pendingCell(const QString& label, QWidget* parent)
+{
+    auto* cell = new widgets::StatCell(label, parent);
+    cell->setClickable(true);
+    cell->setAccessibleName(label);
+    return cell;
+}
+
+// Chooses the item of a filter box whose data is `value`, without the box's change signal: the
+// caller applies the filter once, after all boxes are set.
+void chooseFilter(QComboBox* box, const QString& value)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(value));
+}
 
 } // namespace
 
@@ -56,8 +77,8 @@
     // The add button opens the form with no stored row, so it creates a cheque.
     connect(m_add, &QPushButton::clicked, this, [this] { openForm(false); });
 
-    m_pendingReceived = new widgets::StatCell(chequeText("pendingReceived"), this);
-    m_pendingIssued = new widgets::StatCell(chequeText("pendingIssued"), this);
+    m_pendingReceived = pendingCell(chequeText("pendingReceived"), this);
+    m_pendingIssued = pendingCell(chequeText("pendingIssued"), this);
     auto* figures = new QHBoxLayout;
     figures->setSpacing(12);
     figures->addWidget(m_pendingReceived);
@@ -86,6 +107,21 @@
     connect(m_search, &widgets::SearchBox::searchChanged, this, &ChequesPage::applyFilter);
     connect(m_type, &QComboBox::currentIndexChanged, this, &ChequesPage::applyFilter);
     connect(m_status, &QComboBox::currentIndexChanged, this, &ChequesPage::applyFilter);
+
+    // A press on a total lists the pending cheques of its type, under the search as it stands. When
+    // they are what the list shows already, the press goes back to all types and statuses.
+    const auto listPending = [this](const QString& type) {
+        const core::money::ChequeFilter current = filter();
+        const QString pending = QStringLiteral("pending");
+        const bool listed = current.type == type && current.status == pending;
+        chooseFilter(m_type, listed ? QString() : type);
+        chooseFilter(m_status, listed ? QString() : pending);
+        applyFilter();
+    };
+    connect(m_pendingReceived, &widgets::StatCell::clicked, this,
+            [listPending] { listPending(QStringLiteral("received")); });
+    connect(m_pendingIssued, &widgets::StatCell::clicked, this,
+            [listPending] { listPending(QStringLiteral("issued")); });
 
     m_list = new widgets::ListView(m_context.adapter, this);
     m_list->setObjectName(QStringLiteral("chequeList"));
@@ -163,6 +199,10 @@
     widgets::onScreenFormatChange(this, [this] { updateFigures(); });
     // Sets both queries and the empty text before the page is first shown.
     applyFilter();
+    // Tab goes down the page as it reads: the add button, the two totals, the filters, the list.
+    setTabOrder(m_add, m_pendingReceived);
+    setTabOrder(m_pendingReceived, m_pendingIssued);
+    setTabOrder(m_pendingIssued, m_search);
     setTabOrder(m_search, m_type);
     setTabOrder(m_type, m_status);
     setTabOrder(m_status, m_list);
